At switch-on the board reads the framer's chip ID a single time, and an all-zeros or all-ones value ends the switch-on at once, although it may only mean that the framer is not answering yet. Give a silent framer a short, bounded time to answer. If it stays silent, fail as today, but with a trace naming the board. A foreign chip ID should still be refused without waiting.

StartFramer reads the revision from register 0x1FF and the chip ID from 0x1FE once each, traces both, and returns 0 unless the ID is kChipOld, kChipA or kChipB. That one read decides the whole switch-on. An ID of 0x00 or 0xFF is treated exactly like the ID of a foreign chip, yet the two cases differ: a foreign ID is a definite answer, while all zeros or all ones is what a bus gives when nothing drives it. A framer that needs a little longer to come up probably looks just like that, and today it costs the board its switch-on.

I want to wait only in the case where waiting can help. JtagPlayer::NoTap already applies the same rule to the CPLD's user code, where all zeros or all ones counts as no chip at all, so a small NoFramer check on the ID byte fits the board's conventions. None of the three accepted IDs, 0x35, 0x39 and 0x3A, is caught by it. A fixed delay before the first read would be simpler, but every healthy board would pay for it at each switch-on. Repeating the read for any unaccepted ID would delay the refusal of a chip that has already identified itself.

The wait has to be bounded, because a board with a dead framer must still fail. I allow ten reads in total with Delay(100) between them, so at most nine pauses; 100 is a cautious choice rather than a figure taken from the chip's documentation. Each round reads the revision again along with the ID, so that the ChipID trace shows a pair from the same round. That trace stays a single line, written after the last read. If the ID is still silent, a further trace names the board and says that no framer answers, and the function returns 0 as it does now.

Take an ID register that gives 0xFF twice and then 0x39. At present the first 0xFF is traced and StartFramer returns 0. With the wait, two pauses pass, the third read gives 0x39, the trace shows that value, and the function goes on to the setup. With an ID of 0x42, both versions read once, trace it and return 0 without a pause. A framer that answers correctly on the first read sees the same register reads as before.

A test should pin down four things: a late 0x39 is accepted, a constant 0xFF fails after exactly ten ID reads, a constant 0x00 does the same, and 0x42 is refused after one. It should also check that no framer register is written in the failing cases. The remaining limitation is a framer that returns some other arbitrary value while it comes up: that is still refused at once, because it cannot be told apart from a foreign chip.

@@ -33,6 +33,14 @@
 
 constexpr FirmwareWordsSpec kDspProgram = {kDspFile, "DSP program", 4, kDspPartOne + kDspPartTwo};
 constexpr FirmwareCpldSpec kCpldProgram = {kCpldFile, kCpldRecords};
+
+// How often the framer's chip id is read at switch-on before the framer counts as missing, and the
+// pause between two reads.
+constexpr uint32_t kFramerIdReads = 10;
+constexpr uint32_t kFramerIdPause = 100;
+
+// A chip id of all zeros or all ones comes from no framer: it is missing or does not answer yet.
+constexpr bool NoFramer(uint8_t id) { return id == 0x00 || id == 0xFF; }
 
 }  // namespace
 
@@ -203,9 +211,20 @@
 }
 
 uint32_t ExarAdapter::StartFramer() {
-  const uint8_t revision = ReadReg(0x1FF);
-  const uint8_t id = ReadReg(0x1FE);
+  uint8_t revision = ReadReg(0x1FF);
+  uint8_t id = ReadReg(0x1FE);
+  // A silent framer gets some time to answer. Any other id is an answer, so a foreign chip is not
+  // waited for. Both registers are read again, so that the trace shows a pair of the same round.
+  for (uint32_t reads = 1; NoFramer(id) && reads < kFramerIdReads; ++reads) {
+    Delay(kFramerIdPause);
+    revision = ReadReg(0x1FF);
+    id = ReadReg(0x1FE);
+  }
   Trace(TRACE_TEXT, "  -- ChipID = %B/%B", unsigned(id), unsigned(revision));
+  if (NoFramer(id)) {
+    Trace(TRACE_TEXT, "Failed to enable %s: no framer answers (ChipID = %B)", Name(), unsigned(id));
+    return 0;
+  }
   // An unknown chip is turned down before any framer register is written.
   if (id != kChipOld && id != kChipA && id != kChipB) return 0;
   // The old chip takes an extra write and delay before the setup that all three share.
